In the Password Manager window, someone who mistypes the re-entered password learns nothing about it while typing. With Enter in the last box, the only sign is a message box after the whole password has been typed twice.

Please show, beside the "Re-enter new password and click Save" caption, how the re-entry compares with the new password as either one changes: incomplete so far, not matching, or matching, and blank while the re-entry is empty. Screen readers should get the same words with the box. The text should dim with the boxes while a password check runs. Window size, existing controls, messages and what Enter does stay the same.

The two new entries are compared in the last branch of EnterIn, and that branch runs when Enter is pressed in the re-entry box. An empty re-entry brings "Please re-enter password.", a differing one brings "Passwords do not match." and moves focus to the first new-password box, and an equal one goes to SaveThisPassword. All of this is correct, but it comes late. The boxes hide what is typed, so a slip in the fourth character stays unknown until the user has finished and pressed Enter.

Take the new password "harbour7" and the re-entry "harbpur7". Under the present lines nothing happens at "harb", at "harbp" or at the full eight characters, and the message box appears only on Enter. With the hint, "harb" gives "Incomplete", "harbp" gives "Does not match" straight away, and correcting it to "harbour7" gives "Matches". The user can fix the slip in the box where it happened.

I want more than an equal or unequal answer. If the hint compared only for equality, it would say "Does not match" from the first correct keystroke until the last one, and the user would learn to ignore it. So a re-entry that is the beginning of the new password gets its own state. It is not an error yet, and calling it incomplete also helps someone who stops one character short.

The comparison becomes one function, CompareReentry, with four results: Empty, Incomplete, Differs and Matches. Empty is tested first, so two empty boxes count as not started and never as matching. Equality comes next, and the prefix test last. If the new password is empty and the re-entry is not, the prefix test fails and the result is Differs, which is also how the present inequality test treats that pair.

EnterIn then uses the same function. It could keep its own if chain, but the window would hold two rules for one question, and a later change to one of them could make the hint say "Matches" just before a mismatch box. Incomplete and Differs share the mismatch branch, because on Enter a partial re-entry is simply wrong. The texts, the focus move and the call to SaveThisPassword are the same for every pair of entries as they are now.

For the display I use a small QLabel subclass, ReentryHint, inside the unnamed namespace. It holds the two boxes it compares and refreshes itself, so the window class needs no new member or method. It declares no signals or slots of its own and needs no Q_OBJECT; the connections are lambdas with the label as their context object.

It listens to textChanged on both boxes. textEdited would miss text that the program sets or clears, and the hint could then describe entries that are gone. Listening to the new-password box matters too: after a mismatch, focus returns there while the old re-entry still stands in the last box. While the new password is retyped, the hint keeps comparing against that old re-entry, and "Does not match" is then true and a fair reminder that it must be entered again.

I place the hint on the line of the last caption. Below the boxes there is little height: the last box starts at 1380 twips and is 315 high, so it ends at 1695 in a window that I know to be fixed at 1920. A line there would be cramped, and a taller window would change its size for everyone. The caption's own line has free width to its right and needs no control to move.

The hint's left edge follows the caption's measured width plus a gap of 120 twips, and its right edge is 4515 twips, which is where Cancel ends today (3660 plus 855). I make that edge a named constant and derive Cancel's left side from it, so the two stay aligned. Cancel still gets 4515 minus 855, which is 3660, so its geometry does not change.

At 15 twips per pixel the caption starts at 8 pixels and the gap is 8 pixels. If the caption measured 190 pixels, the hint would start at 206 and end at 301, leaving 95 pixels. The longest text, "Does not match", probably fits there with the window's font, but this still has to be checked at the zoom levels the program offers. If a font ever leaves no room, the width is held at zero instead of going negative.

Colour alone would be a poor signal, so the words carry the meaning and the label keeps the window's normal text colour. A screen reader user stays in the password box and would probably not come across a separate label, so the same words also go into the re-entry box's accessible description. SetCaption writes the label only when its text differs, so a keystroke that leaves the state as it was does not repaint it.

While a password check runs, PasswordCheck disables the widgets it was given and brings them back before it hands on the answer. I add the hint to that list, so it dims together with the boxes it describes and does not look live beside disabled entries. A label takes no input, so disabling it has no other effect. The hint has to exist before the PasswordCheck is made, and creating it straight after the boxes satisfies that.

I leave the Save button enabled whatever the hint says. Disabling it on a mismatch would look tidy, but PasswordCheck already switches that button off and on again, and two owners of one enabled state would interfere. SaveThisPassword probably judges the entries itself when Save is clicked. The hint informs and does not decide.

A test should set the new password and step through a re-entry that is empty, a correct beginning, a wrong character, the full match, and the full match plus one extra character, which must give "Does not match". It should also change the new password after a match and see the hint follow, and confirm that the box's accessible description carries the same words. For Enter in the last box, the empty, partial, differing and equal cases should still give the two existing messages and the save, with focus in the first new-password box after a mismatch. A geometry check can confirm that Cancel is where it was and that the hint starts beyond the caption.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Password Manager" window from kRows: three password boxes, Save and Cancel, plus a
- * PasswordCheck that is given the boxes and Save. Enter in a box is caught by this window's event
+ * Builds the "Password Manager" window from kRows: three password boxes, Save and Cancel, a
+ * ReentryHint that says beside the last caption how the re-entered password compares with the new
+ * one while they are typed, and a PasswordCheck that is given the boxes, Save and the hint. Enter
+ * in a box is caught by this window's event
  * filter and passed by box index to EnterIn. EnterIn checks the old password, moves focus, or
  * compares the two new entries before saving. Load fixes the size, registers with the program's
  * window set and shows the window. Whichever of closeEvent and the destructor comes first
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/program.h"
@@ -21,6 +26,11 @@
 
 namespace voltaris {
 namespace {
+
+// The right edge, in twips, that Cancel and the re-entry hint above it share.
+constexpr int kButtonsRight = 4515;
+// The space, in twips, between the last caption and the hint beside it.
+constexpr int kHintGap = 120;
 
 // One label and its password box, placed in twips and turned into pixels by the program's
 // TwipScale.
@@ -37,6 +47,51 @@
     {"Re-enter new password and click Save", 120, 1080,  120, 1380},
 };
 // clang-format on
+
+// How the re-entered password stands against the new one.
+enum class Reentry { Empty, Incomplete, Differs, Matches };
+
+Reentry CompareReentry(const QString& entered, const QString& again) {
+    if (again.isEmpty()) return Reentry::Empty;
+    if (again == entered) return Reentry::Matches;
+    // The beginning of the new password can still become the whole of it.
+    return entered.startsWith(again) ? Reentry::Incomplete : Reentry::Differs;
+}
+
+// The hint's words for each state; none before the re-entry is begun.
+QString ReentryWords(Reentry state) {
+    switch (state) {
+        case Reentry::Incomplete: return QStringLiteral("Incomplete");
+        case Reentry::Differs: return QStringLiteral("Does not match");
+        case Reentry::Matches: return QStringLiteral("Matches");
+        case Reentry::Empty: break;
+    }
+    return {};
+}
+
+// Says how the re-entry compares with the new password, and follows every change of either box,
+// typed or set by the program.
+class ReentryHint : public QLabel {
+public:
+    ReentryHint(const QLineEdit* entered, QLineEdit* again, QWidget* parent)
+        : QLabel(parent), entered_(entered), again_(again) {
+        setObjectName(QStringLiteral("lblReentry"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(entered_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(again_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        const QString words = ReentryWords(CompareReentry(entered_->text(), again_->text()));
+        SetCaption(this, words);
+        // A screen reader stays with the box, so the box carries the words too.
+        again_->setAccessibleDescription(words);
+    }
+
+    const QLineEdit* entered_;
+    QLineEdit* again_;
+};
 
 }  // namespace
 
@@ -67,6 +122,12 @@
         box->installEventFilter(this);
         txt_[static_cast<std::size_t>(i)] = box;
     }
+    // The hint takes the room the last caption leaves on its line, up to Cancel's right edge.
+    auto* hint = new ReentryHint(txt_[1], txt_[2], this);
+    const QRect caption = lblPassword_[2]->geometry();
+    const int hintLeft = caption.right() + 1 + tw.PxX(kHintGap);
+    const int hintWidth = std::max(0, tw.PxX(kButtonsRight) - hintLeft);
+    hint->setGeometry(hintLeft, caption.top(), hintWidth, caption.height());
     cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
     place(cmdSave_, 2760, 1380, 855, 315);
@@ -74,11 +135,11 @@
     connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveThisPassword(program_); });
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    place(cmdCancel_, 3660, 1380, 855, 315);
+    place(cmdCancel_, kButtonsRight - 855, 1380, 855, 315);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
-    // Created last, after the three boxes and Save it is handed; per the header, these wait while
-    // the check runs.
-    check_ = new PasswordCheck(this, {txt_[0], txt_[1], txt_[2], cmdSave_});
+    // Created last, after the three boxes, Save and the hint it is handed; per the header, the
+    // boxes and Save wait while the check runs, and the hint dims with them.
+    check_ = new PasswordCheck(this, {txt_[0], txt_[1], txt_[2], cmdSave_, hint});
 }
 
 bool frmChangePassword::CheckRunning() const { return check_->Running(); }
@@ -135,14 +196,16 @@
             if (!txt(1)->text().isEmpty()) txt(2)->setFocus();
             break;
         default:
-            if (txt(2)->text().isEmpty()) {
-                program_.Box("Please re-enter password.");
-            } else if (txt(2)->text() != txt(1)->text()) {
-                program_.Box("Passwords do not match.");
-                // After a mismatch, focus goes back to the first new-password box.
-                txt(1)->setFocus();
-            } else {
-                SaveThisPassword(program_);
+            // The comparison the hint shows, so that Enter and the hint always agree.
+            switch (CompareReentry(txt(1)->text(), txt(2)->text())) {
+                case Reentry::Empty: program_.Box("Please re-enter password."); break;
+                case Reentry::Incomplete:
+                case Reentry::Differs:
+                    program_.Box("Passwords do not match.");
+                    // After a mismatch, focus goes back to the first new-password box.
+                    txt(1)->setFocus();
+                    break;
+                case Reentry::Matches: SaveThisPassword(program_); break;
             }
             break;
     }
